The option table in the command line tests claims that each row's string holds every setting that moved from its default, but many settings never appear in it. A row passes `-j4` and another passes `--diff=-x`, and neither expectation would notice if the value were lost. Please make the row text show the job count, the output files, the excluded names, the revision and comparison settings and the remaining flags, and add rows for the common ones. Also check that options and exclusion values are kept as typed, since reports show them. Existing checks should stay.

The tests rest on `Changed`, which turns the global `settings` into one string that each row compares. The file header says that this string holds every setting that moved from its default, and the comment above `Changed` says the same. That is not what the function does: its last two lines cover `byFile` and `conservative`, and then it returns, without looking at `diffFile`, `jobs` or most of the flags that the `Settings` struct declares.

Two present rows show the consequence. The row with `--exclude-ext`, `min.JS`, `-csv=a`, `-j4` and `d` expects `dirs=d xe=.min.js csv=a`, so `-j4` leaves no trace. The row with `--csv=a=b`, `--diff=-x` and `d` expects `dirs=d csv=a=b`, so the diff file name leaves none either. If the parser accepted `-j4` and stored nothing, or stored 4 in the wrong field, the row would still pass as long as that field is one that `Changed` ignores.

The cause is in the renderer, not in the rows, so that is where most of the work belongs. I could instead add separate tests that read `settings.jobs` or `settings.diffFile` directly, but each would check only the field it names. Rendering the fields gives every row a second use: a row about extensions also fails when the parse moves an unrelated flag by accident. That is the purpose the header already states.

For the flags I use a small local array of pairs, a bool and a word, and one loop that appends the words whose bool is true. `prettyPrint` is true by default, so its entry is negated and shows as `np`, just as `conservative` shows as `g`. The words are the option names without their dashes, which makes an expectation readable next to the arguments that produce it. The `f` and `g` lines stay as they are, and everything new is appended after them, so expected strings that involve none of the new fields keep their text.

The string settings get the same treatment: a label and a reference to the `SharedString`, shown only when it is not empty. This covers the diff, JSON, HTML and Markdown files and the revision from `-git`. The job count appears when it is not 0, because 0 is its default for "not given". The excluded names go through `Join`, like the directory arguments. History points and the compared pair are rendered too, which means that a row setting them by mistake fails.

With those lines in place, the two rows above need stricter expectations. The first becomes `dirs=d xe=.min.js csv=a jobs=4`, and the second becomes `dirs=d csv=a=b diff=-x`. Both old strings survive as prefixes of the new ones, so no check is weakened. The second row also becomes more useful, because it now shows that a value starting with a dash is taken as the file name after the equals sign.

Some fields should stay out of the string. `excludeDirs` depends on which directories exist when the test runs, and the temporary tree test already checks it under controlled conditions. `reportFormat` is a pointer to a type that `settings.h` only declares, so it has no text to print here. The lists of typed values would repeat the arguments in every expectation. I therefore state these exceptions in the file header and above `Changed`, so that neither comment promises more than the function delivers.

The new rows follow what `settings.h` and `command_line.h` say about the options. One row passes `-sp`, `-le`, `-la`, `-nr`, `-sa`, `-v`, `-al` and `-gi` together and expects their words in the renderer's order. `-v` is safe there, because the version outcome applies only when every argument is a version option, and this row also has a directory. `--languages` gets a row without any directory, since the header says that it needs none.

Two rows cover overwriting in both directions. `-np`, `-p`, `-np` must end with `np`, while `-np`, `-g`, `-c`, `-p` must end with nothing but `dirs=d`, because the later flags restore both defaults. For jobs, `-j4` followed by `-j1000` must give `jobs=64`: the later value wins, and `kMaxJobs` caps it at 64. Without a rendered job count, that row could only have shown that the arguments are accepted.

The JSON, HTML and Markdown files need rows of their own, because two report formats in one command line are an error. Repeating one format is different: `-json a` and then `--json=b` should leave `b`, in line with the rule that single values are overwritten. I do not add a row for the conflict between formats, since the exact error line would have to be confirmed first. I also leave history and comparison without rows, because how they combine with directory arguments still has to be checked.

The settings also keep the command line as typed, and the header says that a report shows it that way. `optionArgs` joins an option and its following value with a space, so `-html` and `page.html` become one entry. A new test mixes options with the inputs `d` and `e` and expects `-g|-xe=cs,min.JS|-html page.html|-xd=no/such/a,no/such/b`. That pins the order, the joining and the absence of inputs in a single comparison.

The same test checks the typed exclusion values. `excludeExtValues` must read `cs|min.JS`, while `Changed` shows the finished form `.cs|.min.js`. Checking both in one place matters, because a parse that lowers the values before keeping them would pass every table row. `excludeDirValues` is checked there with paths that are not expected to exist, and no row output depends on them.

The test for existing directories gets one more expectation. There the link is stored in `excludeDirs` as the path of `src`, and the typed list must still hold the path of `link`. This is the only place where the two directory lists are expected to differ, so it is the case that would catch a resolved path being copied into the typed list. All of this depends only on headers that the file already includes, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that ParseCommandLine turns argument lists into the global settings and the error text it
  * should. OptionTable passes each row's arguments after a program name and captures what the parse
  * writes to stderr. It then renders the resulting settings through Changed, so a single string per
- * row holds every setting that moved from its default. A second test checks how excluded
- * directories are stored, depending on whether they exist.
+ * row holds every setting that moved from its default, apart from the report format, the excluded
+ * directories and the lists kept as typed. The last two have tests of their own: one checks the
+ * typed lists, and one checks how excluded directories are stored, depending on whether they exist.
  */
 #include "app/command_line.h"
 
@@ -25,8 +26,9 @@
   return text;
 }
 
-// The settings that differ from their defaults, as one line. Every successful parse
-// ends excludeExts with the generated-file suffixes; they are checked, not listed.
+// The settings that differ from their defaults, as one line. Left out are excludeDirs, which
+// depends on the directories that exist, the lists kept as typed, and reportFormat. Every
+// successful parse ends excludeExts with the generated-file suffixes; they are checked, not listed.
 std::string Changed() {
   std::string text = "dirs=" + Join(settings.dirArgs, settings.dirArgs.Count());
   // The last three entries are the generated-file suffixes. With fewer than three, the expectation
@@ -50,6 +52,46 @@
   if (settings.byFile) text += " f";
   // Shown as "g" when the parse turned conservative counting off.
   if (!settings.conservative) text += " g";
+  // The other flags show as the option that moves them from their default, without its dashes.
+  const struct {
+    bool isMoved;
+    const char* word;
+  } flags[] = {
+      {settings.showProgress, " sp"},
+      {!settings.prettyPrint, " np"},
+      {settings.listExtensions, " le"},
+      {settings.listAnomalies, " la"},
+      {settings.noRecursion, " nr"},
+      {settings.scanArchives, " sa"},
+      {settings.showVersion, " v"},
+      {settings.allLanguages, " al"},
+      {settings.listLanguages, " languages"},
+      {settings.useGitignore, " gi"},
+  };
+  for (const auto& flag : flags) {
+    if (flag.isMoved) text += flag.word;
+  }
+  if (settings.jobs != 0) text += " jobs=" + std::to_string(settings.jobs);
+  if (!settings.excludeNames.IsEmpty()) {
+    text += " xn=" + Join(settings.excludeNames, settings.excludeNames.Count());
+  }
+  const struct {
+    const char* label;
+    const SharedString& value;
+  } names[] = {
+      {" diff=", settings.diffFile},
+      {" json=", settings.jsonFile},
+      {" html=", settings.htmlFile},
+      {" md=", settings.mdFile},
+      {" git=", settings.gitRevision},
+  };
+  for (const auto& name : names) {
+    if (!name.value.IsEmpty()) text += std::string(name.label) + name.value.CStr();
+  }
+  if (settings.historyPoints != 0) text += " history=" + std::to_string(settings.historyPoints);
+  if (settings.compare) {
+    text += " cmp=" + std::string(settings.compareOld.CStr()) + "|" + settings.compareNew.CStr();
+  }
   return text;
 }
 
@@ -72,8 +114,8 @@
       {{"--force-ext=", "d"}, "", invalid + "--force-ext=\n"},
       {{"d", "--diff"}, "", "--diff needs a value: -diff <filename>\n"},
       {{"-xd", "tests", "d"}, "", "-xd needs a value: -xd=dir,dir2,...\n"},
-      {{"--exclude-ext", "min.JS", "-csv=a", "-j4", "d"}, "dirs=d xe=.min.js csv=a", ""},
-      {{"--csv=a=b", "--diff=-x", "d"}, "dirs=d csv=a=b", ""},
+      {{"--exclude-ext", "min.JS", "-csv=a", "-j4", "d"}, "dirs=d xe=.min.js csv=a jobs=4", ""},
+      {{"--csv=a=b", "--diff=-x", "d"}, "dirs=d csv=a=b diff=-x", ""},
       {{"-xe=", "-xd=", "d"}, "dirs=d", ""},
       {{"-csv", "-f", "d"}, "dirs=d csv=-f", ""},
       {{"d", "-f", "-csv", "a", "--csv", "stdout", "-g", "-c", "--greedy"}, "dirs=d csv=stdout f g", ""},
@@ -85,6 +127,19 @@
       {{"--Help", "d"}, "", invalid + "--Help\n"},
       {{"-f", "-la"}, "", "dirname(s) not specified\n"},
       {{"--stdin=x.c"}, "dirs= stdin=x.c", ""},
+      {{"--languages"}, "dirs= languages", ""},
+      {{"-sp", "-le", "-la", "-nr", "-sa", "-v", "-al", "-gi", "d"}, "dirs=d sp le la nr sa v al gi", ""},
+      // The last of two opposite flags wins, in both directions.
+      {{"-np", "-p", "-np", "d"}, "dirs=d np", ""},
+      {{"-np", "-g", "-c", "-p", "d"}, "dirs=d", ""},
+      // The later job count replaces the first and is clamped to kMaxJobs.
+      {{"-j4", "-j1000", "d"}, "dirs=d jobs=64", ""},
+      {{"-xn=gen,obj", "-xn=out", "d"}, "dirs=d xn=gen|obj|out", ""},
+      // One report format per row: two different ones are an error.
+      {{"-json", "a", "--json=b", "d"}, "dirs=d json=b", ""},
+      {{"--html=page.html", "d"}, "dirs=d html=page.html", ""},
+      {{"--md=page.md", "d"}, "dirs=d md=page.md", ""},
+      {{"-git=HEAD", "d"}, "dirs=d git=HEAD", ""},
   };
   for (const auto& row : cases) {
     // Settings are global, so each row starts from cleared settings. The row's first argument
@@ -100,6 +155,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
     EXPECT_EQ(isOk ? Changed() : "", row.changed);
   }
+}
+
+TEST(ParseCommandLine, OptionsAndExclusionsAreKeptAsTyped) {
+  ClearSettings();
+  const char* argv[] = {"quillmet", "-g",        "-xe=cs,min.JS",           "d",
+                        "-html",    "page.html", "-xd=no/such/a,no/such/b", "e"};
+  ASSERT_TRUE(ParseCommandLine(8, argv));
+  // Inputs are not options, and a value given as the next argument joins its option.
+  EXPECT_EQ(Join(settings.optionArgs, settings.optionArgs.Count()),
+            "-g|-xe=cs,min.JS|-html page.html|-xd=no/such/a,no/such/b");
+  // The typed extensions keep their case and gain no dot, unlike the ones the run uses.
+  EXPECT_EQ(Join(settings.excludeExtValues, settings.excludeExtValues.Count()), "cs|min.JS");
+  EXPECT_EQ(Changed(), "dirs=d|e xe=.cs|.min.js g html=page.html");
+  EXPECT_EQ(Join(settings.excludeDirValues, settings.excludeDirValues.Count()), "no/such/a|no/such/b");
 }
 
 TEST(ParseCommandLine, ExcludedDirectoriesBecomeAbsoluteWhenTheyExist) {
@@ -119,6 +188,9 @@
   // to.
   EXPECT_EQ(Join(settings.excludeDirs, settings.excludeDirs.Count()),
             tree.Path("src/gen") + "/|no/such/./dir|" + tree.Path("src"));
+  // The list kept as typed still names the link itself.
+  EXPECT_EQ(Join(settings.excludeDirValues, settings.excludeDirValues.Count()),
+            tree.Path("src/gen") + "/|no/such/./dir|" + tree.Path("link"));
 }
 
 }  // namespace
